The timeline tests check the event value of the first moment alone, so a script that ends up beside the wrong time at a later position goes unnoticed. They clear a moment by its time only where it is the last one or does not exist, and they keep no more than one timeline alive at once. Please extend them so that every moment of a filled timeline is checked with its script, including after the first moment is cleared. Also show that two timelines do not affect each other, and that a deleted timeline answers -1 for its size and maximum moment.

The sorting test adds scripts at times 30, 10, 20 and 10 again, and then looks at the timeline directly. It compares the three times with 10, 20 and 30, but it compares only `GetEvent(0)` with a script value. The events at positions 1 and 2 are never read. `CTimeLine` holds the times and the event values in two separate vectors, `m_times` and `m_moments`, so a correct list of times says nothing about whether each event is still at the matching position.

A concrete mistake shows the gap. Suppose that adding a moment inserted the time at its sorted position but appended the event at the end. After the first three additions the times are 10, 20, 30, and the events are 200009, 200011, 200013, in the order in which the scripts arrived. The fourth addition replaces the event at position 0 with 200015. The present checks all accept this state: the times are sorted and `GetEvent(0)` is 200015.

With correct behaviour, the events are 200015, 200013 and 200009, because time 20 belongs to script 100006 and time 30 to script 100004. The new comparison takes the whole list of (time, event) pairs, so the faulty state fails at position 1, where 200011 stands in place of 200013. The times and the first event remain part of the comparison, so nothing that is checked today is lost.

I could add two more `GetEvent` lines instead, but that keeps the time and its event in separate assertions, and a failure then does not show which script went where. A small helper that returns all moments of a timeline as pairs gives one assertion per state and prints both complete lists when they differ. It also reads `GetMomentCount`, so an extra or a missing moment fails the same comparison. The expected side needs the 2n + 1 tagging in several places, so a second helper builds a pair from a time and a script number, and the comment about the tagging moves there.

Clearing has the same weakness. The cases clear time 25, which has no moment, and then time 30, which is the last. Neither makes any later moment move. `ClearMoment` promises that the later moments move down one place, and with two vectors both have to move. If it erased the right time but dropped the last event, clearing 30 would still look correct.

So I also clear time 10 once 30 is gone. The list is then 10 with 200015 and 20 with 200013, and the correct remainder is the single pair 20 with 200013. Under the mistake just described, it would be 20 with 200015. The list of cases has to be split at this point, because the pairs are read directly from the timeline between two built-in calls. The `timeline_clear` case and the size of 0 after it follow as before, now starting from one moment.

The other gap is the number of timelines. With only id 0 alive, a built-in that ignored its id argument and always used the first timeline could pass many of these checks. The new test creates ids 0 and 1 and gives both a moment at time 10, with script 100004 in the first and 100006 in the second. The shared time matters: if the calls reached a common list, the later script would replace the earlier one and the sizes would not be 1 and 2. The second timeline also gets time 40, added before its time 10, so its order is tested as well.

That test then clears time 10 in the first timeline and deletes it. The second must still exist with its two pairs unchanged, and `TimeLine_CountUsed` must answer 1, since it leaves deleted slots out. I do not check `TimeLine_Count` after the deletion, because its description does not say whether a deleted slot still counts. Nor do I check which id the next `timeline_add` returns, since the reuse of slots is not documented either.

For the deleted timeline, the defaults test already confirms that `timeline_exists` answers 0 after `timeline_delete` succeeds. I add the size and the maximum moment for that same id and expect -1 from both. This differs from an id such as 3 that was never used, because id 0 did have a slot. It also separates a deleted timeline from an empty one, for which these built-ins answer 0. I leave the name of a deleted timeline out, as I would have to check first whether the name table is reset at that moment.

The new test relies on the fixture in the same way as the others: `TimeLine_Free` runs before each test, so the first two additions can expect 0 and 1. The helpers use `int32_t`, `uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers. The comment at the top of the file lists what the tests cover, so it needs to mention the pairing of scripts with times and the separate timelines. No engine code changes; these checks pin down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The timeline built-ins of the resource family: registration, moments kept sorted with one script
-// a time, clearing, the defaults of a missing timeline and deletion.
+// a time and each script beside its own time, clearing, timelines kept apart from each other, the
+// defaults of a missing timeline and deletion.
 #include "support/BuiltinHarness.h"
 #include "support/ExpectedResult.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,24 @@
         Function_Free();
     }
 };
+
+// A moment as its time and its event value.
+using Moment = std::pair<int32_t, uint64_t>;
+
+// The moment of a script: the event holds the function number tagged as 2n + 1.
+Moment ScriptMoment(int32_t time, int32_t script)
+{
+    return {time, uint64_t(script) * 2 + 1};
+}
+
+// Every moment of the timeline, in index order.
+std::vector<Moment> MomentsOf(const CTimeLine& timeline)
+{
+    std::vector<Moment> moments;
+    for (int32_t i = 0; i < timeline.GetMomentCount(); ++i)
+        moments.emplace_back(timeline.GetTime(i), timeline.GetEvent(i));
+    return moments;
+}
 } // namespace
 
 TEST_F(TimeLineFunctions, RegistersTheTopicInOrderWithItsCounts)
@@ -61,10 +82,10 @@
     });
     const CTimeLine* timeline = TimeLine_Data(0);
     ASSERT_NE(timeline, nullptr);
-    const std::vector<int32_t> times = {timeline->GetTime(0), timeline->GetTime(1), timeline->GetTime(2)};
-    EXPECT_EQ(times, (std::vector<int32_t>{10, 20, 30}));
-    // A script moment holds the function number tagged as 2n + 1: the second script won time 10.
-    EXPECT_EQ(timeline->GetEvent(0), uint64_t(100007) * 2 + 1);
+    // The second script won time 10, and the other scripts moved together with their times.
+    const std::vector<Moment> sorted = {ScriptMoment(10, 100007), ScriptMoment(20, 100006),
+                                        ScriptMoment(30, 100004)};
+    EXPECT_EQ(MomentsOf(*timeline), sorted);
     // Clearing time 25, which has no moment, changes nothing; clearing 30 leaves 20 as the last.
     // After timeline_clear the timeline still exists, so its size is 0 and not -1.
     RunBuiltinCases({
@@ -72,9 +93,40 @@
         {"timeline_size", {0}, Num(3)},
         {"timeline_moment_clear", {0, 30}, Undef()},
         {"timeline_max_moment", {0}, Num(20)},
+        {"timeline_moment_clear", {0, 10}, Undef()},
+    });
+    // Clearing 10, the first moment, moved 20 down to its place together with its script.
+    EXPECT_EQ(MomentsOf(*timeline), (std::vector<Moment>{ScriptMoment(20, 100006)}));
+    RunBuiltinCases({
         {"timeline_clear", {0}, Undef()},
         {"timeline_size", {0}, Num(0)},
     });
+}
+
+TEST_F(TimeLineFunctions, EachTimelineKeepsItsOwnMoments)
+{
+    // Both timelines have a moment at time 10, each with its own script.
+    RunBuiltinCases({
+        {"timeline_add", {}, Num(0)},
+        {"timeline_add", {}, Num(1)},
+        {"timeline_moment_add_script", {0, 10, 100004}, Undef()},
+        {"timeline_moment_add_script", {1, 40, 100005}, Undef()},
+        {"timeline_moment_add_script", {1, 10, 100006}, Undef()},
+        {"timeline_size", {0}, Num(1)},
+        {"timeline_size", {1}, Num(2)},
+    });
+    // Clearing and then deleting the first timeline leaves the second as it was.
+    RunBuiltinCases({
+        {"timeline_moment_clear", {0, 10}, Undef()},
+        {"timeline_size", {0}, Num(0)},
+        {"timeline_delete", {0}, Num(1)},
+        {"timeline_exists", {1}, Num(1)},
+    });
+    EXPECT_EQ(TimeLine_CountUsed(), 1);
+    const CTimeLine* second = TimeLine_Data(1);
+    ASSERT_NE(second, nullptr);
+    const std::vector<Moment> kept = {ScriptMoment(10, 100006), ScriptMoment(40, 100005)};
+    EXPECT_EQ(MomentsOf(*second), kept);
 }
 
 TEST_F(TimeLineFunctions, AMissingTimelineAnswersTheDefaults)
@@ -90,6 +142,9 @@
         {"timeline_add", {}, Num(0)},
         {"timeline_delete", {0}, Num(1)},
         {"timeline_exists", {0}, Num(0)},
+        // A deleted timeline is a missing one, not an empty one.
+        {"timeline_size", {0}, Num(-1)},
+        {"timeline_max_moment", {0}, Num(-1)},
     });
     // This built-in stays registered with three arguments, but a call reports that it is
     // deprecated.
